Three functions that Platform.h declares have no test here: `readStandardInput`, `writeUtf8ToPipes` and `discardOut`. A program used in a pipeline depends on them, and a regression such as input cut short, text in the wrong encoding or dropped output that still appears would go unnoticed. Please cover their documented behaviour on POSIX. Standard input should arrive byte for byte from a file and from a slow, large pipe. UTF-8 should reach standard output and standard error while input stays in code page 936. Discarded output should stay unwritten without harming later output. The platform layer itself should not change.

The comment at the top of this test file lists what it covers: code page 936 conversion, the script path, the file read, the console streams and the key wait. Platform.h promises more than that. It declares `readStandardInput`, `writeUtf8ToPipes` and `discardOut`, each with a short contract, and none of the three is exercised here. All three matter mainly when the program runs between other tools, where nobody watches the text on a screen and a wrong byte travels on silently.

The gap is in the tests and not in the implementation, so I leave the platform layer alone and take each expectation from the contracts in the header. Where the header is silent, for example on the status of a closed standard input in `readStandardInput`, I assert nothing. Pinning down a guess would make the test an obstacle instead of a guard.

All three functions work on streams whose state lasts as long as the process, as the top comment already says of the console tests. The new tests therefore go through `inChild` as well. `writeUtf8ToPipes` makes this essential, because the header describes a switch that is called before anything is written and names no way back. Calling it in the test process itself could change the encoding for whatever runs later.

For `discardOut` the simplest test would write some text, discard it and check that the file is empty. That would also pass if the call broke the stream for good. I prefer three pieces of output: "first " is flushed, "dropped " is discarded, and "kept" is written and flushed afterwards. The file must then hold "first kept". A `discardOut` that did nothing would leave "first dropped kept", and one that marked the output as failed would lose "kept".

The same test also records the result of the last flush and the value of `outputFailed`, so the whole report is "ok|fine|first kept". Discarding is a choice of the caller and not a write error, and the header says that `outputFailed` becomes true only once a write of standard output has failed. The texts are short on purpose, because the header allows the buffer to be written early when it grows large, and text that has already gone out cannot be dropped.

For the UTF-8 switch I want characters that make the two encodings easy to tell apart. U+0E01 has no code in code page 936, where the header says such a character becomes a question mark, while in UTF-8 it is the three bytes E0 B8 81. If the switch had no effect, the expected bytes could not appear. U+1F600 is a surrogate pair in 16-bit text and must come out as the four bytes F0 9F 98 80, which also catches an encoder that treats each half separately.

The header speaks of output streams in the plural, so standard error has to be covered too. I point both descriptors at one file with `dup2`, which gives them a shared offset, and write with `writeOut` and then `writeErrLine`. Since `writeErrLine` writes pending output first, the file holds both texts in order and ends with the line end it adds. One comparison thus checks both streams. The redirection comes before the call to `writeUtf8ToPipes`, so the streams are already files when the switch is made.

It is just as important that the switch leaves input alone. A second test feeds `NiHaoShiJie` through an input pipe, takes it with `takeAll` and writes the result back out. The five characters take ten bytes in code page 936 and fifteen in UTF-8. If the switch also reached the input, those ten bytes would be read as malformed UTF-8 and replacement characters would come back instead of "你好，世界". This test sends its output to a pipe, so the two UTF-8 tests together cover both kinds of stream that the contract names.

That output pipe needs a small helper beside `inputPipe`, which I call `outputPipe`. It puts the write end in place of standard output and returns the read end. The detail that can go wrong is the end of the data: `readAll` stops only when no write end is open. The helper closes its extra copy, and the test closes standard output before it reads. The output is far smaller than a pipe can hold, so the child can write it first and read it afterwards without a thread.

`readStandardInput` gets its own short section. The first test loops over three contents: an empty one, a short one with the bytes that a text-mode or string-based read would spoil, and 300000 copies of C4. The short one holds a two-byte line end, a zero, FF and 1A. Its eight bytes must come back as eight bytes, whereas a read that treated the zero as the end of a string would give only four, up to and including the b. The child returns the bytes themselves as its report, and a status other than `Ok` gives "not read" instead, which matches none of the contents.

I start `bytes` empty in these tests. The header says that the input is read whole but does not spell out what happens to a string that already has content, so the tests should not insist on it. The long content is compared inside `EXPECT_TRUE` with its size in the message, because a mismatch would otherwise print hundreds of thousands of bytes.

A regular file is the easy case, since a single read may return all of it. The second test therefore uses a pipe whose writer pauses after the first byte. Without the pause, an implementation that stopped at the first short read might still pass by luck. The remaining 199999 bytes are more than a pipe usually holds, so the writer has to run in a thread while the main thread of the child reads. The pause only makes a defect more likely to show, and a correct read passes whatever the timing.

If the read gave up early, the writer could stay blocked on a full pipe and the join would wait for it. I accept that, because standard input stays open in the child and the time limit of `inChild` most likely turns such a hang into a failed comparison. I leave the 4 GiB limit of standard input out, since reaching it might mean moving that much data within the same time limit.

Finally, the top comment has to mention the whole read of standard input, otherwise it would be incomplete as a summary. The new tests use the includes and helpers the file already has, apart from `outputPipe`. The existing tests keep their checks, so the file only gains coverage.

@@ -1,6 +1,7 @@
 // Tests of the POSIX platform layer: code page 936 conversion, the script path, the file read,
-// and the console streams and key wait (those in child processes, over pipes, files and a
-// pseudo-terminal, since their state lasts as long as the process).
+// and the console streams, the whole read of standard input and the key wait (those in child
+// processes, over pipes, files and a pseudo-terminal, since their state lasts as long as the
+// process).
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -466,6 +467,16 @@
     return fds[1];
 }
 
+// Standard output to a pipe that the child itself reads; returns its read end.
+int outputPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    // Standard output is now the only write end, so the reader sees the end once it is closed.
+    return fds[0];
+}
+
 // Takes every character until the end of input.
 std::u16string takeAll() {
     std::u16string text;
@@ -492,6 +503,24 @@
     });
     EXPECT_EQ(report, "|ok|\xCC\xE1\xCA\xBE\xA3\xBA"
                       "a? ");
+}
+
+TEST(ConsoleOutput, DiscardedOutputIsNotWritten) {
+    const std::string report = inChild([] {
+        const std::string file = redirectToFile(STDOUT_FILENO, "");
+        platform::writeOut(u"first ");
+        platform::flushOut();
+        platform::writeOut(u"dropped ");
+        platform::discardOut();
+        // Dropping text is no failure of the stream, so what follows is written as usual.
+        platform::writeOut(u"kept");
+        std::string report = platform::flushOut() ? "ok|" : "failed|";
+        report += platform::outputFailed() ? "failed|" : "fine|";
+        report += fileContent(file);
+        unlink(file.c_str());
+        return report;
+    });
+    EXPECT_EQ(report, "ok|fine|first kept");
 }
 
 TEST(ConsoleOutput, LargeOutputKeepsItsOrderAndIsNotHeldBackWhole) {
@@ -580,6 +609,23 @@
         return content;
     });
     EXPECT_EQ(report, "\xCA\xE4\xB3\xF6\xB4\xED\xCE\xF3\n");
+}
+
+TEST(ConsoleOutput, Utf8ReachesBothOutputStreams) {
+    const std::string report = inChild([] {
+        const std::string file = redirectToFile(STDOUT_FILENO, "");
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        platform::writeUtf8ToPipes();
+        // Neither U+0E01 nor the surrogate pair has a code in code page 936, where each would
+        // come out as a question mark.
+        platform::writeOut(u"输出\u0E01");
+        platform::writeErrLine(u"错误\U0001F600");
+        const std::string content = fileContent(file);
+        unlink(file.c_str());
+        return content;
+    });
+    EXPECT_EQ(report, "输出\xE0\xB8\x81"
+                      "错误\xF0\x9F\x98\x80\n");
 }
 
 struct InputCase {
@@ -669,6 +715,21 @@
     EXPECT_EQ(report, "-1");
 }
 
+TEST(ConsoleInputPipe, Utf8OutputLeavesTheInputInCodePage936) {
+    const std::string report = inChild([] {
+        const int output = outputPipe();
+        const int feed = inputPipe();
+        platform::writeUtf8ToPipes();
+        writeAll(feed, NiHaoShiJie);
+        close(feed);
+        platform::writeOut(takeAll());
+        platform::flushOut();
+        close(STDOUT_FILENO);
+        return readAll(output);
+    });
+    EXPECT_EQ(report, "你好，世界");
+}
+
 TEST(ConsoleInputPipe, PendingOutputIsFlushedBeforeReading) {
     const std::string report = inChild([] {
         const std::string file = redirectToFile(STDOUT_FILENO, "");
@@ -685,6 +746,43 @@
         return report;
     });
     EXPECT_EQ(report, "|name? ");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Standard input read whole
+
+TEST(StandardInput, ReadsEveryByteOfAFile) {
+    // Nothing is decoded here: the line end, the zero, FF and 1A have to arrive as they stand.
+    for (const std::string& content : {""s, "a\r\nb\0c\xFF\x1A"s, std::string(300000, '\xC4')}) {
+        const std::string report = inChild([&content] {
+            const std::string file = redirectToFile(STDIN_FILENO, content);
+            unlink(file.c_str());
+            std::string bytes;
+            const auto status = platform::readStandardInput(bytes);
+            return status == platform::ReadStatus::Ok ? bytes : "not read"s;
+        });
+        EXPECT_TRUE(report == content) << content.size() << " bytes, got " << report.size();
+    }
+}
+
+TEST(StandardInput, SlowPipeIsReadToItsEnd) {
+    const std::string content(200000, 'x'); // more than a pipe holds at once
+    const std::string report = inChild([&content] {
+        const int feed = inputPipe();
+        // The pause after the first byte makes a short read likely, which must not be taken for
+        // the end of the input.
+        std::thread writer([&content, feed] {
+            writeAll(feed, content.substr(0, 1));
+            usleep(50000);
+            writeAll(feed, content.substr(1));
+            close(feed);
+        });
+        std::string bytes;
+        const auto status = platform::readStandardInput(bytes);
+        writer.join();
+        return status == platform::ReadStatus::Ok ? bytes : "not read"s;
+    });
+    EXPECT_TRUE(report == content) << report.size() << " bytes";
 }
 
 // ---------------------------------------------------------------------------------------------
